The UI settings tests leave parts of the store's behaviour open. The write tests look up single names in the saved file, so an unexpected extra entry goes unnoticed. A scale only has to come back as something that is not an int. Please make the write tests compare the saved file as a whole and require a scale to be a double. Also cover reading into a tree that already holds properties, a key list other than the built-in one, unknown entries surviving a save, reading without rewriting, and a second instance opened beside the first. The program itself must not change.

The weakness starts with `storedValue`. It parses the settings file, returns the `val` attribute of the first `VALUE` whose name matches, and returns an empty string for everything else. A caller can therefore ask whether one known name holds one known text, but not what else the file contains. An absent key and a key stored with empty text also look the same.

The effect shows with an example. Suppose a save writes `uiScale` as 1.4 and also writes `displayCollapsed` as 0, which nobody set. `storedValue ("uiScale")` returns 1.4, and the check in `SavesOnceAboutOneSecondAfterTheLastWrite` passes. If the test compares all entries with a map that holds only `uiScale`, the extra `displayCollapsed` makes the comparison fail, and googletest prints both maps.

I therefore replace the lookup with a function that returns every entry by name. A `std::map` from `std::string` to `std::string` suits this better than a list of pairs, because the order of entries in the file is not something these tests need to fix. It also suits it better than a `juce::StringPairArray`, because googletest can print a standard map in a failure message. A map would silently hide a name that is written twice, so the function reports that case as a failure itself.

One alternative is to keep `storedValue` and add a separate count of the entries. That catches an extra entry, but the message would only give two numbers, and each caller would have to remember both checks. Its two callers, the timer test and the destruction test, both know the complete expected contents, so one comparison is shorter and stricter. No use of the old function remains, and it can go.

The second weakness is the type check in `OddFileContents`. It compares `isInt()` of the property with `isInt()` of the expected value. For a flag that is exact. For a scale it only says that the value is not an int, and the comment admits as much. A 64-bit integer 0 for the text "big" has `isInt()` false, just like the expected 0.0, and `juce::var` compares the two as equal numbers, so it would pass today. Comparing `isDouble()` as well rejects it and leaves the flag rows unaffected, since an int is not a double on either side.

The table also lacks a few plausible inputs. A scale stored as "2" should still be a double, and this is the row where an integer would be most tempting. A scale "  1.5x" should give 1.5, in the same way as the flag "  -3abc" gives -3. A flag "1.9" keeps its leading integer, 1. These expectations follow from how JUCE reads numbers from text, and they match the rows that are already there.

Two more rows concern the document rather than a number. When a name occurs twice, JUCE's `PropertiesFile` sets the values in document order, so the last one counts and "1.5" followed by "2" gives 2.0. A `PROPERTIES` element without entries is a valid file and yields no properties. The comment above the table explains the rows, so it has to mention these rules too.

The tests that go through the processor begin with a tree whose root has no properties, as `NoFileGivesNoRootProperties` shows. They cannot tell whether a stored value replaces an existing property or whether properties without a stored value are left alone. The header says that `applyToState` copies every stored value into the root properties. I call it directly on a tree with four properties and a file with two of the keys. The two stored values must replace theirs, while `masterCollapsed` and an unrelated property must stay as they are.

The constructor of `GlobalUiSettings` accepts any key list, and `isBool` is documented as deciding how the text is read back. With the built-in list, the name and the type always go together, so code that singled out the name `uiScale` would look correct. A list of two other names that store the same text, "2.75", separates the two. The flag must become the int 2 and the other entry the double 2.75. A stored `uiScale` outside that list must not be copied.

On the writing side, a file can contain entries that are not in the key list, for example from another version of the program. The processor ignores them when it fills the tree, but a save should not delete them. `PropertiesFile` keeps everything it has loaded and writes it all back. The test starts with `uiScale`, `UISCALE` and `someOtherKey`, changes the scale, adds `masterCollapsed`, and lets the processor go. The complete map then shows that both unknown entries survive, and that the upper-case name is still separate from `uiScale`.

Reading should also leave the file alone. `NoFileGivesNoRootProperties` checks that the file does not exist right after construction, but a save scheduled for a second later would escape it. I add a check that `needsToBeSaved()` is false there. A further test opens an existing file, makes the same check, pumps for 1300 ms, which is longer than the save delay, and compares the text. I take the text for comparison from the disk and not from the string passed to `writeSettingsFile`, because `replaceWithText` may convert the line endings.

I deliberately do not check that the file stays untouched when an unchanged processor is destroyed. That depends on how the store's destructor saves, which would have to be checked first. The check while the processor is alive covers the behaviour I care about and rests on the pending state that `PropertiesFile` exposes.

The settings are meant to be shared across instances, yet the existing sequence always destroys the first processor before it creates the next. I add a case where the first stays open, waits for its timed save, and a second is then constructed. The second must start with the saved scale. I do not pin down what happens when both write, because then the later save probably wins, and a test should not turn that into a promise. In `PendingChangeIsWrittenWhenTheProcessorGoes`, the reopened tree should also hold exactly two properties with the right types.

Finally, `NullFileMakesTheStoreDoNothing` only shows that an empty tree stays empty. A store that cleared properties when it has no file would pass. After the existing check I set `uiScale` to 1.5 in the tree and apply again, while the file on disk says 2. The tree must still hold one property with the value 1.5. The only new dependencies are the standard headers for the map and the strings, and the two deliberate waits add a little over two seconds to the run.

@@ -1,6 +1,9 @@
 // The per-user UI-settings store: where its file lives, how it is read into the
 // parameter tree, and when it is written.
 #include "StateTestSupport.h"
+
+#include <map>
+#include <string>
 
 using namespace statetest;
 
@@ -19,16 +22,24 @@
     return xml + "</PROPERTIES>\n";
 }
 
-// Parses the settings file on disk and returns the val attribute of the first VALUE whose name
-// matches exactly, case included. A missing file, text that is not XML and an absent key all give
-// an empty string.
-juce::String storedValue (const juce::String& key)
-{
+// The entries of a settings file by name. A map, so that files compare as a whole, whatever the
+// order of their entries.
+using StoredValues = std::map<std::string, std::string>;
+
+// Parses the settings file on disk and returns the val attribute of every VALUE under its exact
+// name, case included. A missing file and text that is not XML give an empty map. A name that
+// occurs twice fails the running test.
+StoredValues storedValues()
+{
+    StoredValues values;
     if (const auto xml = juce::parseXML (settingsFile()))
         for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-            if (e->getStringAttribute ("name") == key)
-                return e->getStringAttribute ("val");
-    return {};
+        {
+            const auto name = e->getStringAttribute ("name").toStdString();
+            const auto added = values.emplace (name, e->getStringAttribute ("val").toStdString()).second;
+            EXPECT_TRUE (added) << name << " is stored twice";
+        }
+    return values;
 }
 } // namespace
 
@@ -65,6 +76,7 @@
     // four keys.
     EXPECT_EQ (p.apvts.state.getNumProperties(), 0);
     EXPECT_FALSE (settingsFile().exists()) << "constructing must not write the file";
+    EXPECT_FALSE (p.uiSettings.file->needsToBeSaved()) << "constructing must not schedule a write";
 }
 
 TEST_F (UiSettings, StoredValuesReachTheTreeWithTheirTypes)
@@ -89,19 +101,66 @@
     EXPECT_FALSE (p.undoManager.canUndo()) << "copying the settings is no undo step";
 }
 
+TEST_F (UiSettings, StoredValuesReplaceOnlyTheirOwnProperties)
+{
+    writeSettingsFile (propertiesXml ({ { "uiScale", "1.5" }, { "stagesCollapsed", "0" } }));
+    GlobalUiSettings store ("Quorvella", makeUiSettingKeys());
+
+    // Two properties have a stored value, one is a known key without one, and one is no key at all.
+    juce::ValueTree tree ("QuorvellaParams");
+    tree.setProperty ("uiScale", 2.0, nullptr);
+    tree.setProperty ("stagesCollapsed", 1, nullptr);
+    tree.setProperty ("masterCollapsed", 1, nullptr);
+    tree.setProperty ("unrelated", "kept", nullptr);
+    store.applyToState (tree);
+
+    EXPECT_EQ (tree.getNumProperties(), 4);
+    EXPECT_EQ ((double) tree.getProperty ("uiScale"), 1.5);
+    EXPECT_EQ ((int) tree.getProperty ("stagesCollapsed"), 0);
+    EXPECT_EQ ((int) tree.getProperty ("masterCollapsed"), 1);
+    EXPECT_EQ (tree.getProperty ("unrelated").toString(), "kept");
+}
+
+TEST_F (UiSettings, KeyListDecidesWhatIsReadAndAsWhichType)
+{
+    // Both listed entries hold the same text, so only isBool can make their values differ.
+    // "uiScale" is stored as well, but this list does not contain it.
+    writeSettingsFile (propertiesXml ({ { "asFlag", "2.75" }, { "asNumber", "2.75" }, { "uiScale", "1.5" } }));
+    juce::Array<UiSettingKey> keyList;
+    keyList.add (UiSettingKey { "asFlag", true });
+    keyList.add (UiSettingKey { "asNumber", false });
+    GlobalUiSettings store ("Quorvella", keyList);
+
+    juce::ValueTree tree ("QuorvellaParams");
+    store.applyToState (tree);
+
+    EXPECT_EQ (tree.getNumProperties(), 2);
+    ASSERT_TRUE (tree.getProperty ("asFlag").isInt());
+    EXPECT_EQ ((int) tree.getProperty ("asFlag"), 2);
+    ASSERT_TRUE (tree.getProperty ("asNumber").isDouble());
+    EXPECT_EQ ((double) tree.getProperty ("asNumber"), 2.75);
+}
+
 TEST_F (UiSettings, OddFileContents)
 {
     // Each row gives file contents, the expected property count, and the expected value of one
     // key, where a void value means the key must be absent. The rows show that a flag keeps the
     // leading integer of its text: "yes" gives 0, and "  -3abc" skips the blanks, keeps the sign
     // and drops the rest to give -3. A non-numeric or empty scale is still added, as 0.0. Anything
-    // that is not a PROPERTIES document yields no properties.
+    // that is not a PROPERTIES document yields no properties, and neither does one without entries.
+    // A scale also skips blanks and drops trailing text, and stays a double when its text is a whole
+    // number. Of two entries with the same name the last one counts.
     const struct { const char* what; juce::String file; int numProperties; const char* key; juce::var expected; } cases[] = {
         { "scale under an upper-case key", propertiesXml ({ { "UISCALE", "1.5" } }), 0, "uiScale", {} },
         { "flag without digits", propertiesXml ({ { "displayCollapsed", "yes" } }), 1, "displayCollapsed", 0 },
         { "flag with blanks, sign and trailing text", propertiesXml ({ { "masterCollapsed", "  -3abc" } }), 1, "masterCollapsed", -3 },
         { "scale that is no number", propertiesXml ({ { "uiScale", "big" } }), 1, "uiScale", 0.0 },
         { "empty scale", propertiesXml ({ { "uiScale", "" } }), 1, "uiScale", 0.0 },
+        { "flag with a fraction", propertiesXml ({ { "stagesCollapsed", "1.9" } }), 1, "stagesCollapsed", 1 },
+        { "scale with blanks and trailing text", propertiesXml ({ { "uiScale", "  1.5x" } }), 1, "uiScale", 1.5 },
+        { "whole-number scale", propertiesXml ({ { "uiScale", "2" } }), 1, "uiScale", 2.0 },
+        { "scale stored twice", propertiesXml ({ { "uiScale", "1.5" }, { "uiScale", "2" } }), 1, "uiScale", 2.0 },
+        { "no entries", propertiesXml ({}), 0, "uiScale", {} },
         { "not XML", "uiScale=2\nthis is no properties file", 0, "uiScale", {} },
         { "another XML document", "<settings><VALUE name=\"uiScale\" val=\"2\"/></settings>", 0, "uiScale", {} },
         { "empty file", "", 0, "uiScale", {} },
@@ -116,10 +175,11 @@
         EXPECT_EQ (root.getNumProperties(), c.numProperties) << c.what;
         EXPECT_EQ (root.getProperty (c.key), c.expected) << c.what;
         // The type is compared only for keys that must exist, so a flag has to come back as an int
-        // and a scale as a non-int, beyond the value matching.
+        // and a scale as a double, beyond the value matching.
         if (! c.expected.isVoid())
         {
             EXPECT_EQ (root.getProperty (c.key).isInt(), c.expected.isInt()) << c.what;
+            EXPECT_EQ (root.getProperty (c.key).isDouble(), c.expected.isDouble()) << c.what;
         }
     }
 }
@@ -143,7 +203,7 @@
     // have fired about 700 ms after the second write.
     EXPECT_GE (delay, 850.0) << "saved before the timer of the second write ran out";
     EXPECT_LE (delay, 1500.0);
-    EXPECT_EQ (storedValue ("uiScale"), "1.4");
+    EXPECT_EQ (storedValues(), (StoredValues { { "uiScale", "1.4" } }));
 
     // No second write follows.
     const auto written = settingsFile().getLastModificationTime();
@@ -171,13 +231,57 @@
     }
 
     ASSERT_TRUE (settingsFile().existsAsFile());
-    EXPECT_EQ (storedValue ("stagesCollapsed"), "1");
-    EXPECT_EQ (storedValue ("uiScale"), "1.75");
-
-    // The next instance opens with those values.
+    EXPECT_EQ (storedValues(), (StoredValues { { "stagesCollapsed", "1" }, { "uiScale", "1.75" } }));
+
+    // The next instance opens with those values, in their types, and with no others.
     QuorvellaAudioProcessor next;
-    EXPECT_EQ ((double) next.apvts.state.getProperty ("uiScale"), 1.75);
-    EXPECT_EQ ((int) next.apvts.state.getProperty ("stagesCollapsed"), 1);
+    const auto& root = next.apvts.state;
+    EXPECT_EQ (root.getNumProperties(), 2);
+    ASSERT_TRUE (root.getProperty ("uiScale").isDouble());
+    EXPECT_EQ ((double) root.getProperty ("uiScale"), 1.75);
+    ASSERT_TRUE (root.getProperty ("stagesCollapsed").isInt());
+    EXPECT_EQ ((int) root.getProperty ("stagesCollapsed"), 1);
+}
+
+// The tree ignores entries outside the key list, but a save must not delete them from the file.
+TEST_F (UiSettings, UnknownEntriesSurviveASave)
+{
+    writeSettingsFile (propertiesXml ({ { "uiScale", "1.25" }, { "UISCALE", "3" }, { "someOtherKey", "x" } }));
+
+    {
+        QuorvellaAudioProcessor p;
+        p.uiSettings.file->setValue ("uiScale", 1.5);
+        p.uiSettings.file->setValue ("masterCollapsed", 1);
+    }
+
+    EXPECT_EQ (storedValues(), (StoredValues { { "uiScale", "1.5" }, { "UISCALE", "3" },
+                                               { "someOtherKey", "x" }, { "masterCollapsed", "1" } }));
+}
+
+TEST_F (UiSettings, ReadingTheFileDoesNotRewriteIt)
+{
+    writeSettingsFile (propertiesXml ({ { "uiScale", "1.25" }, { "stagesCollapsed", "1" } }));
+    // Read back from disk, since writing may have converted the line endings.
+    const auto before = settingsFile().loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    QuorvellaAudioProcessor p;
+    EXPECT_FALSE (p.uiSettings.file->needsToBeSaved());
+    // Longer than the save delay, so a write scheduled by the constructor would have happened.
+    pump (1300);
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+}
+
+TEST_F (UiSettings, InstanceOpenedBesideAnotherReadsItsSavedValues)
+{
+    QuorvellaAudioProcessor first;
+    first.uiSettings.file->setValue ("uiScale", 1.5);
+    ASSERT_GE (pumpUntil ([] { return settingsFile().exists(); }, 3000), 0.0) << "never saved";
+
+    // The first instance is still alive, so only its timed save can have passed the value on.
+    QuorvellaAudioProcessor second;
+    EXPECT_EQ (second.apvts.state.getNumProperties(), 1);
+    EXPECT_EQ ((double) second.apvts.state.getProperty ("uiScale"), 1.5);
 }
 
 TEST_F (UiSettings, NullFileMakesTheStoreDoNothing)
@@ -191,4 +295,10 @@
     juce::ValueTree tree ("QuorvellaParams");
     store.applyToState (tree);
     EXPECT_EQ (tree.getNumProperties(), 0);
-}
+
+    // A property the tree already has is neither replaced by the stored 2 nor removed.
+    tree.setProperty ("uiScale", 1.5, nullptr);
+    store.applyToState (tree);
+    EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_EQ ((double) tree.getProperty ("uiScale"), 1.5);
+}
